Adding a tagged text to a stand group's note goes wrong when the note already has that tag. Adding "DTO: 8" to "a NMD: 5 DTO: 7" leaves two DTO tags. The earlier 7 then shows in neither tagged part, and the next addition deletes it. Such a text should extend the note's existing parts, and repeating the same addition should change nothing. Other additions should give the same note as today.

PRIDPOZN rebuilds the note as free text, NMD part and DTO part, and it always puts the whole added text behind the free text. That works for untagged text. When the text brings a tag that the note already has, the rebuilt note has that tag twice. taggedPart counts only the first occurrence of a tag and cuts its result before the other tag. A value behind a second tag can therefore drop out of both NMD_Text and DTO_Text.

Take the note "a NMD: 5 DTO: 7" and the text "DTO: 8". The present lines store "a  DTO: 8 NMD: 5  DTO: 7", where DTO_Text gives " 8 " and NMD_Text gives " 5  ", so the 7 is in neither. The next call rebuilds the note from those parts, and the 7 is gone for good. With the new lines the note becomes "a  NMD: 5  DTO: 7 8", and DTO_Text gives " 7 8". Adding "NMD:6" to "a NMD: 5" shows the milder form: today NMD_Text reads "6 NMD: 5" with a stray tag inside, and afterwards it reads " 5 6".

I could teach taggedPart to collect every occurrence of a tag, but that would change how stored notes are read, and the note would still have repeated tags. Splitting the text on the way in keeps the readers as they are. I split only when the text and the note share a tag. Any other text still goes in whole behind the free text, so those results stay the same down to the blanks and the order of the parts. The code for the split text's free part takes what stands before whichever tag comes first.

Repetition needs care, because the first test in PRIDPOZN looks for the whole text in the note. Once "DTO: 8" is merged into " 7 8", that test no longer finds it. The helper appendOnce therefore checks each part itself, and it compares between blanks, so "5" is still added to a part that holds "15". If none of the three parts takes anything, the method returns before rebuilding, and a repeated write does not even add a blank. The helper also trims the addition and puts one blank before it, so "NMD:6" does not run into the earlier value as "56". One limit remains: in a split text that itself has a tag twice with the other tag between, such as "DTO: 1 NMD: 2 DTO: 3", taggedPart reads only the first DTO value. I leave that malformed input alone.

The length test still runs on the finished note before it is stored, so a merged note of 1024 characters or more is refused like any other. A test should pin both examples above and a second write of "DTO: 8" that leaves the note unchanged. It should also pin "b" added to "a DTO: 7 NMD: 5", which must still give "a  b NMD: 5 DTO: 7 ", and a tagged text added to a note without that tag.

@@ -220,6 +220,19 @@
     return end < 0 ? after : after.left(end);
 }
 
+// Adds the text behind a blank to one part of the note, unless the part holds it already between
+// blanks: "5" is added to " 15" but not to " 5 6". Answers whether the part has changed.
+bool appendOnce(QString &part, const QString &added)
+{
+    const QString text = added.trimmed();
+    const QString padded = QLatin1Char(' ') + part + QLatin1Char(' ');
+    const QString wanted = QLatin1Char(' ') + text + QLatin1Char(' ');
+    if (text.isEmpty() || padded.contains(wanted))
+        return false;
+    part += QLatin1Char(' ') + text;
+    return true;
+}
+
 } // namespace
 
 bool TPorostniSkupina::JePritomenNMD_DTO() const
@@ -259,15 +272,30 @@
     // nothing.
     if (FPSK_TEXT.contains(text))
         return;
+    QString free = Poznamka_Text();
+    QString nmd = NMD_Text();
+    QString dto = DTO_Text();
+    // A text with a tag the note has too is split over the parts, because a value behind a second
+    // tag of one kind may be read by neither NMD_Text nor DTO_Text. Adding "DTO: 8" to
+    // "a NMD: 5 DTO: 7" makes the DTO part " 7 8".
+    if ((text.contains(kNmd) && FPSK_TEXT.contains(kNmd)) || (text.contains(kDto) && FPSK_TEXT.contains(kDto))) {
+        const bool freeAdded = appendOnce(free, text.section(kNmd, 0, 0).section(kDto, 0, 0));
+        const bool nmdAdded = appendOnce(nmd, taggedPart(text, kNmd, kDto));
+        const bool dtoAdded = appendOnce(dto, taggedPart(text, kDto, kNmd));
+        if (!freeAdded && !nmdAdded && !dtoAdded)
+            return;
+    } else {
+        free += QLatin1Char(' ') + text;
+    }
     // The note is rebuilt in a local variable as free text, NMD part, DTO part, whatever order it
-    // had. Adding "b" to "a DTO: 7 NMD: 5" gives "a  b NMD: 5 DTO: 7 ". The blanks of each part
-    // are kept and count towards the length limit.
-    QString note = Poznamka_Text() + QLatin1Char(' ') + text;
+    // had. Adding "b" to "a DTO: 7 NMD: 5" gives "a  b NMD: 5 DTO: 7 ". The blanks the parts had
+    // in the note are kept and count towards the length limit.
+    QString note = free;
     // A part that holds only blanks is dropped together with its tag, so JePritomenNMD_DTO can
     // turn from true to false after an addition.
-    if (const QString nmd = NMD_Text(); !forest::StripBlanks(nmd).isEmpty())
+    if (!forest::StripBlanks(nmd).isEmpty())
         note += QLatin1Char(' ') + kNmd + nmd;
-    if (const QString dto = DTO_Text(); !forest::StripBlanks(dto).isEmpty())
+    if (!forest::StripBlanks(dto).isEmpty())
         note += QLatin1Char(' ') + kDto + dto;
     // The stored note holds fewer than 1024 characters.
     if (note.size() >= 1024) {
